The child body of the shared-registry test spells out the same atomic walk over the shared owner table twice, once when it takes a run of identifiers and once when it gives a run back. The two copies differ only in the expected and new values and in how they name the run, so a reader has to compare them closely to see that they mirror each other. State the rule for changing the holder of a run in one place. What the child writes to the table, its exit statuses and the order of its registry calls should stay as they are.

The child body `churn` marks every identifier it holds in the shared `owner` table, so that two processes holding the same identifier show up as a mismatch. After a successful `vek_rsrc_allocate` it walks the run and moves each entry from 0 to `who` with `__atomic_compare_exchange_n`. In `give_back` it walks the run again and moves each entry from `who` to 0, just before `vek_rsrc_free`. Both walks set `result` to 3 when an entry does not hold the expected value.

These are one operation with the two holder values swapped. The two copies repeat the subtraction of `kBase`, the fresh `expected` variable for every entry, the strong exchange and the two memory orders. The `expected` variable matters most, because a failed exchange overwrites it with the value it found, so it has to be set again for every entry. Whoever changes one copy has to remember the other, and a slip in either would weaken the very check this child exists to make.

I want one function, `hand_over`, that takes the table, a run, the holder it expects and the new holder. Its two calls then read as opposites: from 0 to `who` when the child takes a run, and from `who` to 0 when it gives the run back. `Run` is currently declared inside `churn`, so it has to move to namespace scope, ahead of the function that takes it. Its two fields stay the same, and the vector of held runs keeps its type.

A lambda inside `churn` would also work, since `next` and `give_back` are already lambdas there. I prefer a free function because everything it depends on then appears in its parameters, apart from the constant `kBase`, and because its comment can state the rule on its own. It returns a `bool` rather than writing to `result`, since 3 is an exit status of the child and belongs with the code that chooses the child's other statuses.

The function must not stop at the first mismatch. Today both loops continue through the whole run after a failed exchange, and the entries that do match are still changed. Returning early would leave different values in a table that other children are reading at the same moment. So the function records the failure in a local flag, finishes the loop and returns the flag afterwards.

Take a child with `who` equal to 2 that receives a run of 2 identifiers starting at `kBase + 3`. With entries 3 and 4 both 0, the present loop sets both to 2 and leaves `result` alone; the new call does the same and returns true. If entry 4 already holds 3, the present loop sets entry 3 to 2, leaves entry 4 at 3 and sets `result` to 3. The new call makes the same two exchanges and returns false, and `churn` then sets `result` to 3. Giving back the first run takes both entries from 2 to 0 in either form.

The order around the calls matters too. In `give_back` the table has to be cleared before `vek_rsrc_free`, because once the identifiers are free another process may allocate them and expect to find 0. The call to `hand_over` therefore takes the exact place of the loop. A failing `vek_rsrc_free` still overwrites a 3 with 4, as it does now. On the allocating side the run is still pushed onto `held` even after a mismatch, so it will still be given back; I build the `Run` once and use it for both the table and the vector.

No new test case is needed, because the code being simplified is itself the check. The multi-process test that runs `churn` should keep expecting its children to exit with 0, and that covers both directions of the exchange on the path where nothing goes wrong. The mismatch path is reached only if the registry hands out an identifier that is still held, so there I rely on the exchange, its arguments and the full walk being the same as before.

@@ -89,6 +89,25 @@
     uint32_t *owner_ = nullptr;
 };
 
+// A run of identifiers as vek_rsrc_allocate() hands it out (baseId included).
+struct Run {
+    uint32_t start, n;
+};
+
+// Passes each identifier of a run from one holder to another in the shared
+// table (0 stands for nobody). False when an entry did not name `from`: that
+// entry is left as it was, and the rest of the run is passed on all the same.
+bool hand_over(uint32_t *owner, const Run &r, uint32_t from, uint32_t to) {
+    bool ok = true;
+    for (uint32_t i = 0; i < r.n; ++i) {
+        uint32_t expected = from;
+        if (!__atomic_compare_exchange_n(&owner[r.start - kBase + i], &expected, to, false, __ATOMIC_SEQ_CST,
+                                         __ATOMIC_SEQ_CST))
+            ok = false;
+    }
+    return ok;
+}
+
 // Child body: allocate and free runs, marking each identifier held in the
 // shared table. Exit 0 when all went well; 3 for an identifier found held
 // by another process, 4 for an unexpected status.
@@ -96,9 +115,6 @@
     const std::string name = "child" + std::to_string(who);
     vek_rsrc_t *own = nullptr;
     if (vek_rsrc_create(hdl, 2, name.c_str(), 64, 0, &own) != VEK_ST_SUCCESS) return 4;
-    struct Run {
-        uint32_t start, n;
-    };
     std::vector<Run> held;
     uint32_t s = who * 2654435761u;
     auto next = [&s](uint32_t n) {
@@ -109,12 +125,7 @@
     auto give_back = [&] {
         const Run r = held.front();
         held.erase(held.begin());
-        for (uint32_t i = 0; i < r.n; ++i) {
-            uint32_t expected = who;
-            if (!__atomic_compare_exchange_n(&owner[r.start - kBase + i], &expected, 0u, false, __ATOMIC_SEQ_CST,
-                                             __ATOMIC_SEQ_CST))
-                result = 3;
-        }
+        if (!hand_over(owner, r, who, 0)) result = 3;
         if (vek_rsrc_free(rec, r.start, r.n) != VEK_ST_SUCCESS) result = 4;
     };
     for (int round = 0; round < 400 && result == 0; ++round) {
@@ -122,13 +133,9 @@
         uint32_t start = 0;
         const vek_st_t st = vek_rsrc_allocate(rec, n, &start);
         if (st == VEK_ST_SUCCESS) {
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t expected = 0;
-                if (!__atomic_compare_exchange_n(&owner[start - kBase + i], &expected, who, false, __ATOMIC_SEQ_CST,
-                                                 __ATOMIC_SEQ_CST))
-                    result = 3;
-            }
-            held.push_back({start, n});
+            const Run r{start, n};
+            if (!hand_over(owner, r, 0, who)) result = 3;
+            held.push_back(r);
         } else if (st != VEK_ST_INVALID_PARAMETER && st != VEK_ST_RSRC_INSUFF_IDS_AVAIL) {
             result = 4;
         }
